WindowManagerRuns, ActivateForThePlayer and the name check before a fixed box is shown all take the root window's _NET_SUPPORTING_WM_CHECK at its word. That property outlives a window manager that crashed or quit without cleaning up, so the desktop still counts as managed, and activation becomes a message that nobody answers. A window manager should count only while its own window is there to confirm it; otherwise the game should behave as it does where none runs. The connection, screen and reply handling repeated through this code should also live in one place, with results otherwise unchanged.

The central question in this code is whether a window manager is running, and WindowManagerWindow answers it. At present it reads _NET_SUPPORTING_WM_CHECK from the root window, accepts any value of four bytes and returns that value as a window id. It never looks at the window the id names. WindowManagerRuns, ActivateForThePlayer and WindowManagerName all build on this answer.

The root window belongs to the X server, so a property on it stays until some client deletes or replaces it. A window manager that crashes, is killed, or quits without tidying up leaves the property behind. Its check window normally disappears when its connection closes, so the root then names a window that does not exist. The present code cannot tell this state from a managed desktop.

The effect is worst in ActivateForThePlayer. Its early branch calls window->activateWindow() when there is no window manager, and that is the right call on an unmanaged desktop. With a leftover property the branch is skipped, and a _NET_ACTIVE_WINDOW message goes to the root for a window manager that no longer exists. Nobody acts on the message, so the window the player has just started probably stays without the keyboard.

The callers of WindowManagerRuns are misled in the same way. The code that activates a window on show asks it before choosing a path, and the code that handles the pointer on show has a branch for the case where it returns false. Both should get false on a desktop whose window manager has gone, because their unmanaged paths are meant for that desktop.

The window manager specification already provides the remedy. The window named by the root must carry the same property, and there the property must hold that window's own id. The rule exists so that clients can recognise a stale value. I therefore read the property twice, first from the root and then from the window it names, and accept the window only if the second reading gives the same id.

Take a root property that holds 0x400001, left by a window manager whose check window has been destroyed. Today WindowManagerWindow returns 0x400001, WindowManagerRuns returns true and ActivateForThePlayer sends its message. With the second reading, the request on 0x400001 fails with a bad window error, the reply is null and CheckWindowOf returns XCB_WINDOW_NONE. That differs from 0x400001, so WindowManagerRuns returns false and activateWindow() is called.

Now take a live window manager whose check window is 0x600003, with both properties set to 0x600003. The first reading gives 0x600003 and the second gives the same value, so WindowManagerWindow returns 0x600003 exactly as it does now. The comparison also covers a recycled id. If 0x400001 now belongs to an ordinary window of another program, that window has no such property and is rejected, which a mere test for the window's existence would miss.

I considered asking for the window manager's name and treating an empty name as absence. That would be wrong for a window manager that runs but does not name itself, and WindowManagerName explicitly allows for that case by returning an empty array. I also considered looking for the client that holds substructure redirection on the root, but this needs a different kind of request and does not yield the window from which the name is read. The self-reference is the narrower test, and it uses the request this code already makes.

A failed request on a vanished window must not harm the program. xcb_get_property is a checked request, so its error is delivered to xcb_get_property_reply, and passing nullptr for the error there discards it. The null reply is already an expected outcome. The toolkit's event handling therefore never sees the error, and no synchronising or error handler is needed.

The same fix would be awkward to apply while each function finds the desktop for itself. AskOpenboxForNoMinimise, WindowManagerRuns, ActivateForThePlayer and InputHeldByDesktop each repeat the lookup of QX11Application, its connection and the first screen, and AskForButtonlessFrame repeats the first two steps. Some of them test qGuiApp and others do not. I put this into CurrentDesktop, which returns the connection and the root together or nothing at all. It still takes the first screen, so which root is asked does not change.

CurrentDesktop also returns nothing when the connection is in error. This matters for AskForButtonlessFrame, which does not read the setup data today but would now do so through the shared lookup. xcb_get_setup returns null on a broken connection, and the roots iterator must not be handed that. Each caller treats an absent desktop as it now treats an absent connection: the two frame functions return, the two queries answer false, and ActivateForThePlayer falls back to the toolkit.

Replies are the other repeated burden. Each one is freed by hand, which forces the code to copy a value out, free the reply and only then return. With a second property read the number of such places would grow. A unique_ptr whose deleter calls std::free removes the ordering problem and matches how the library allocates both replies and events. The event loop in ServerTimeNow can use it too: it still skips events other than the property change, takes the time from that change and stops. The separate connection is still closed by the existing xcb_disconnect.

The price is one more round trip for each question about the window manager when the root names one. These questions arise when a box or window is shown or activated, and ActivateForThePlayer already opens a whole connection to learn the time, so the cost hardly counts. I do not remember the answer between calls, because a window manager can stop or start while the game runs. One that is just starting might set the root property slightly before its own window's property, and it would then count as absent for that moment, but the next question is answered afresh.

A test should run on a bare X server and play the window manager through a connection of its own. It should pin four cases of WindowManagerRuns: no root property gives false, a root property naming a destroyed window gives false, one naming a live window without the property gives false, and one naming a window that holds its own id gives true. A further case should select substructure events on the root and check that ActivateForThePlayer sends _NET_ACTIVE_WINDOW with source 2 in the confirmed case. In the leftover case, no message with source 2 should arrive. Any existing fixture that imitates a window manager by setting the root property alone would need the second property as well, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -48,40 +50,73 @@
          window->minimumSize() == window->maximumSize();
 }
 
+// A reply or an event of the X server, which the library leaves to its
+// caller to free (null: the request failed, or the connection broke).
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The toolkit's connection to the X server, and the root of its first screen.
+struct Desktop {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+};
+
+// The desktop the program's windows are on: none before there is an
+// application, where the desktop is not an X server, or once the connection
+// to it is broken.
+std::optional<Desktop> CurrentDesktop() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection || xcb_connection_has_error(connection)) return std::nullopt;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (!screen) return std::nullopt;
+  return Desktop{connection, screen->root};
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
-}
-
-// The window the running window manager names on the root (none without one).
-xcb_window_t WindowManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!reply) return XCB_WINDOW_NONE;
-  xcb_window_t manager = XCB_WINDOW_NONE;
-  if (xcb_get_property_value_length(reply) == 4)
-    std::memcpy(&manager, xcb_get_property_value(reply), sizeof manager);
-  std::free(reply);
+  return reply->atom;
+}
+
+// The window that the given window's check property names (none without the
+// property, or where the given window no longer exists).
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (reply && xcb_get_property_value_length(reply.get()) == 4)
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+  return named;
+}
+
+// The window of the running window manager (none without one). The root's
+// property outlives a window manager that went without clearing it, and the
+// window it names may be gone or be another program's by then: a running
+// window manager's window names itself in the same property.
+xcb_window_t WindowManagerWindow(const Desktop& desktop) {
+  const xcb_atom_t check = Atom(desktop.connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = CheckWindowOf(desktop.connection, desktop.root, check);
+  if (manager == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  if (CheckWindowOf(desktop.connection, manager, check) != manager) return XCB_WINDOW_NONE;
   return manager;
 }
 
 // The name the running window manager gives itself ("" when none says).
-QByteArray WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_window_t manager = WindowManagerWindow(connection, root);
+QByteArray WindowManagerName(const Desktop& desktop) {
+  const xcb_window_t manager = WindowManagerWindow(desktop);
   if (manager == XCB_WINDOW_NONE) return {};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-      nullptr);
+  xcb_connection_t* connection = desktop.connection;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply) return {};
-  const QByteArray name(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-  std::free(reply);
-  return name;
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
 }
 
 // The X server's time now. The toolkit's own time is that of the last event
@@ -104,11 +139,10 @@
   xcb_change_property(own, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
   xcb_flush(own);
   // The connection's only event is that change (null: the connection broke).
-  while (xcb_generic_event_t* event = xcb_wait_for_event(own)) {
-    const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-    if (changed) now = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-    std::free(event);
-    if (changed) break;
+  while (const ReplyPtr<xcb_generic_event_t> event{xcb_wait_for_event(own)}) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    now = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    break;
   }
   xcb_disconnect(own);
   return now;
@@ -122,11 +156,10 @@
 // once, as it takes the window on. Other window managers honour the hints
 // and keep the dialog's type.
 void AskOpenboxForNoMinimise(QWidget* window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || !window->windowHandle()) return;
-  xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen || WindowManagerName(connection, screen->root) != "Openbox") return;
+  if (!window->windowHandle()) return;
+  const std::optional<Desktop> desktop = CurrentDesktop();
+  if (!desktop || WindowManagerName(*desktop) != "Openbox") return;
+  xcb_connection_t* connection = desktop->connection;
   const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                               Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
@@ -189,9 +222,9 @@
 
 void AskForButtonlessFrame(QWidget* window) {
   if (!window || !window->windowHandle()) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* connection = x11->connection();
+  const std::optional<Desktop> desktop = CurrentDesktop();
+  if (!desktop) return;
+  xcb_connection_t* connection = desktop->connection;
   const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return;
   // Moving only: the window manager leaves out the buttons it would add for
@@ -203,11 +236,8 @@
 }
 
 bool WindowManagerRuns() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return false;
-  xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  return screen && WindowManagerWindow(connection, screen->root) != XCB_WINDOW_NONE;
+  const std::optional<Desktop> desktop = CurrentDesktop();
+  return desktop && WindowManagerWindow(*desktop) != XCB_WINDOW_NONE;
 }
 
 void KeepOnTop(QWidget* window, bool on) {
@@ -228,10 +258,8 @@
 
 void ActivateForThePlayer(QWidget* window) {
   if (!window || !window->windowHandle()) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-  if (!screen || WindowManagerWindow(connection, screen->root) == XCB_WINDOW_NONE) {
+  const std::optional<Desktop> desktop = CurrentDesktop();
+  if (!desktop || WindowManagerWindow(*desktop) == XCB_WINDOW_NONE) {
     window->activateWindow();
     return;
   }
@@ -244,28 +272,25 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window->winId());
-  message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  message.type = Atom(desktop->connection, "_NET_ACTIVE_WINDOW");
   message.data.data32[0] = kSourceThePlayer;
-  message.data.data32[1] = ServerTimeNow(screen->root);
+  message.data.data32[1] = ServerTimeNow(desktop->root);
   message.data.data32[2] = active ? static_cast<std::uint32_t>(active->winId()) : std::uint32_t{XCB_WINDOW_NONE};
-  xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+  xcb_send_event(desktop->connection, 0, desktop->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  xcb_flush(desktop->connection);
 }
 
 bool InputHeldByDesktop() {
   if (keyboardGrabbed) return true;
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-  if (!screen) return false;
-  xcb_query_pointer_reply_t* reply =
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+  const std::optional<Desktop> desktop = CurrentDesktop();
+  if (!desktop) return false;
+  const ReplyPtr<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(desktop->connection, xcb_query_pointer(desktop->connection, desktop->root), nullptr));
   if (!reply) return false;
   constexpr std::uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-  const bool held = (reply->mask & kButtons) != 0;
-  std::free(reply);
-  return held;
+  return (reply->mask & kButtons) != 0;
 }
 
 void WatchInputGrabs() {
